When a real number in text lies outside the double range, parseReal picks zero or infinity by looking for a negative exponent. That goes wrong when the digits themselves carry the size: a tiny value written as a long fraction with no exponent reads as infinity, and a 1 followed by 400 zeros with "e-5" reads as zero. The result should follow the actual size of the number: zero when it is too small, infinity when it is too large, with the sign kept. Which texts are accepted, and the values of numbers within range, must not change.

parseReal does its work in two stages. It first walks the text by hand to check the shape, and then it gives the text to std::from_chars for the value. The weak spot is what happens when from_chars answers result_out_of_range. That one error code covers two opposite situations, a value too small for a double and a value too large for one, and value still holds its initial 0. So the function has to work out for itself which of the two it is facing.

At present it decides with text.contains("e-") || text.contains("E-"). If either is found, the result is zero, and otherwise it is infinity. This is a guess from the spelling and not a measurement of the number. It is right for short forms such as "1e-400" and "1e400", where a single digit stands before the exponent and the exponent alone sets the size. It is wrong as soon as the count of digits outweighs an opposing exponent, or a long run of zeros after the point stands in for a negative one.

Two inputs show both failures. Take "0." followed by 400 zeros and a 1, which is ten to the power of minus 401. from_chars reports it out of range, the text contains no "e-", and the present code returns infinity for a number that is practically zero. Now take a 1 followed by 400 zeros and "e-5", which is ten to the power of 395. It is also out of range, but the text does contain "e-", so the present code returns zero for a number that is far too large.

These inputs are unusual, but the error is as big as an error can be, and callers act on the distinction. The settings dialog converts with toDouble, narrows to float and refuses a value that is not finite with invalidFloatText. With the present guess, the long tiny fraction is refused there as if it were not a number at all, while the huge value gets past that test as zero. The second case is the worse one, because nothing signals that anything went wrong.

The information needed is already in the text that the shape check walks through. What I need is the position of the first nonzero digit relative to the decimal point, and the value of the exponent. The present loops only count digits and then forget where they were, so the range branch has nothing better than a substring search. The cause is therefore the shape check throwing away what it has seen, and that is where I want to repair it.

I move the check into a function of its own, scanReal, which returns an empty optional for a malformed text and otherwise a small RealShape with two facts: whether the number is negative, and whether its absolute value is below one. One is a convenient dividing line because it lies far from both ends of the double range. Any value that from_chars reports as out of range is either vastly smaller or vastly larger than one, so no delicate comparison against the limits of double is needed.

The size follows from moving the point to just before the first nonzero digit. The number is then 0.d... times a power of ten, and it is below one exactly when that power is zero or less. If the whole part has a nonzero digit, the power is the count of whole digits without leading zeros, plus the exponent. If it does not, the power is the exponent minus the count of zeros that start the fraction. When every digit is zero, belowOne keeps its default of true, so zero can never be turned into infinity.

For the first example, the whole part is only zeros, the fraction starts with 400 zeros and the exponent is 0. Since 0 is not greater than 400, belowOne is true and the result is zero. For the second, the whole part has 401 significant digits and the exponent is -5, so the power is 396, belowOne is false and the result is infinity. The plain cases keep their answers: "1e-400" has a power of -399 and gives zero, and "1e400" has a power of 401 and gives infinity.

The exponent is now read as a number, and its digit string can be of any length, so the accumulator must not overflow. I clamp it after each digit with std::min at two to the power of 56. One more multiplication by ten from there still fits in 64 bits, and no text held in memory has nearly enough digits to outweigh an exponent of that size. So clamping cannot change which side of one the number falls on. This needs the algorithm header.

I considered comparing the exponent with the digit count only inside the range branch and leaving the loops alone. That would mean finding the point, the leading zeros and the exponent a second time in text that has just been checked, and two readings of one grammar tend to drift apart. Retrying with a wider type such as long double is no better: its range is not larger on every platform, and a long enough text leaves that range as well.

To keep scanReal readable I add three helpers: takeSign and takeDigits, which strip a leading part off the view and hand back what they found, and leadingZeros, which only counts. parseInt32 has the same sign step written out, so it uses takeSign too, and the file then has one reading of a sign. Its behaviour is unchanged: the sign still comes off before the base prefix, so "-0x10" is still -16, and a lone sign still leaves an empty text that is refused.

The accepted grammar has to stay exactly as it is. A digit is still required on at least one side of the point, so ".5" and "5." pass and "." does not. An exponent marker still needs at least one digit after its optional sign, and anything left over, as in "1.5V", is still refused. from_chars still receives the same characters, with a leading plus skipped as before, so a number within the double range gets the same value. The new facts are used only for the sign and the choice between zero and infinity after an out-of-range answer.

The sign keeps its present treatment in that branch. A negative number that is too large gives minus infinity, and one that is too small gives negative zero. The only difference is that the branch asks the scanned shape instead of looking at text[0] again. I also add a sentence to the comment at the top of the file, because it speaks of bad input as an empty optional, and a reader could take a number beyond the range for bad input, which it is not.

Tests should pin down both failing inputs and their negative twins, checking the sign bit as well, because negative zero compares equal to zero. Beside them belong "1e400", "-1e400", "1e-400" and "-1e-400", which must stay as they are, and a zero with a very large exponent, which should give zero. An exponent of several dozen digits, positive and negative, would exercise the clamp. A few refused texts, such as ".", "1e", "1e+" and "1.5V", guard the grammar now that it is read by the new function.

@@ -2,12 +2,14 @@
  * Turns text into numbers by hand-written grammar checks, so the outcome does not depend on the
  * process locale. The parse functions report bad input as an empty optional; the throwing forms
  * call them and turn that into a ConversionError that quotes the text as it was given, blanks
- * included.
+ * included. A real number beyond the double range is not bad input: it reads as infinity or as
+ * zero, depending on its size.
  */
 #include "core/Numbers.h"
 
 #include "core/Errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,8 +29,78 @@
     return text.sliced(b, e - b);
 }
 
+// Takes a leading sign, if there is one, off the text and tells whether it was a minus.
+bool takeSign(QByteArrayView &text) {
+    if (text.isEmpty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text = text.sliced(1);
+    return negative;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes the leading run of decimal digits off the text and returns it; the run may be empty.
+QByteArrayView takeDigits(QByteArrayView &text) {
+    qsizetype n = 0;
+    while (n < text.size() && isDigit(text[n]))
+        ++n;
+    const QByteArrayView run = text.first(n);
+    text = text.sliced(n);
+    return run;
+}
+
+qsizetype leadingZeros(QByteArrayView digits) {
+    qsizetype n = 0;
+    while (n < digits.size() && digits[n] == '0')
+        ++n;
+    return n;
+}
+
+// Exponents are clamped here. One more digit still fits 64 bits, and no text is long enough for
+// its digits to outweigh an exponent of this size.
+constexpr int64_t exponentLimit = int64_t{1} << 56;
+
+// What the shape check learns about a well-formed real number.
+struct RealShape {
+    bool negative = false;
+    bool belowOne = true; // of the absolute value; zero counts as below one
+};
+
+// Checks that the whole text is a real number; the result is empty if it is not.
+std::optional<RealShape> scanReal(QByteArrayView text) {
+    RealShape shape;
+    shape.negative = takeSign(text);
+    const QByteArrayView whole = takeDigits(text);
+    QByteArrayView fraction;
+    if (!text.isEmpty() && text[0] == '.') {
+        text = text.sliced(1);
+        fraction = takeDigits(text);
+    }
+    // One side of the point may lack digits, so ".5" and "5." pass but "." does not.
+    if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
+    int64_t exponent = 0;
+    if (!text.isEmpty() && (text[0] == 'e' || text[0] == 'E')) {
+        text = text.sliced(1);
+        const bool negative = takeSign(text);
+        const QByteArrayView digits = takeDigits(text);
+        if (digits.isEmpty()) return std::nullopt;
+        for (char c : digits)
+            exponent = std::min(exponent * 10 + (c - '0'), exponentLimit);
+        if (negative) exponent = -exponent;
+    }
+    // The whole text must be used up; "1.5V" fails here.
+    if (!text.isEmpty()) return std::nullopt;
+    // With the point moved to just before the first nonzero digit, the value is 0.d... times a
+    // power of ten, and it is below one exactly when that power is not positive.
+    const qsizetype wholeZeros = leadingZeros(whole);
+    const qsizetype fractionZeros = leadingZeros(fraction);
+    if (wholeZeros < whole.size())
+        shape.belowOne = whole.size() - wholeZeros + exponent <= 0;
+    else if (fractionZeros < fraction.size())
+        shape.belowOne = exponent <= fractionZeros;
+    return shape;
 }
 
 } // namespace
@@ -36,12 +108,8 @@
 std::optional<int32_t> parseInt32(QByteArrayView raw) {
     QByteArrayView text = trimmed(raw);
     if (text.isEmpty()) return std::nullopt;
-    bool negative = false;
     // The sign is taken before the base prefix, so "-0x10" reads as -16 while "0x-10" is refused.
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        text = text.sliced(1);
-    }
+    const bool negative = takeSign(text);
     int base = 10;
     // A prefix counts only with something after it; a bare "0x" or "$" stays decimal and fails at
     // the first character that is not a digit.
@@ -83,40 +151,20 @@
 std::optional<double> parseReal(QByteArrayView raw) {
     const QByteArrayView text = trimmed(raw);
     // Validate the shape first: from_chars alone would accept "inf", "nan" and hex forms.
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    // Digits on both sides of the point share one count, so ".5" and "5." pass but "." does not.
-    qsizetype digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        qsizetype expDigits = 0;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
-    }
-    // The whole text must be used up; "1.5V" fails here.
-    if (i != text.size()) return std::nullopt;
+    const std::optional<RealShape> shape = scanReal(text);
+    if (!shape) return std::nullopt;
     const char *begin = text.data();
     // from_chars accepts a leading minus but not a plus.
     if (*begin == '+') ++begin;
     double value = 0;
     const auto result = std::from_chars(begin, text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Beyond the double range: a negative exponent means too small (zero), otherwise infinite.
-        const bool tiny = text.contains("e-") || text.contains("E-");
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Beyond the double range: below one means too small (zero), otherwise infinite. The
+        // exponent alone does not tell, since a long run of digits can outweigh it.
+        value = shape->belowOne ? 0.0 : std::numeric_limits<double>::infinity();
         // The sign is kept in both cases: "-1e400" gives minus infinity and "-1e-400" gives
         // negative zero.
-        if (text[0] == '-') value = -value;
+        if (shape->negative) value = -value;
     } else if (result.ec != std::errc()) {
         return std::nullopt;
     }
